The toning panel's tests leave most of what a user can do there unchecked. A colour change is tried with the red box alone, blend modes are set from a preset but never picked from the list, and no test chooses a texture. The catalogue test walks through the categories without looking at what each one lists. Please extend the tests to cover the other colour inputs, the whole blend list, both ends of the opacity range, a preset shown and read back in both modes, and picking a texture, so that a broken control does not go unnoticed. Existing checks must stay as strict.

The colour test drives one input. It sets `rSpinBox` to 10, then checks the opacity and the red channel of what `readPreset()` returns. If the green or blue box lost its connection, or if a pick in the colour field stopped reaching the panel, both present rows would still pass. The raise from 0 to 40 is a rule about picking a colour, not about the red box, so I want it tested for each way a colour can be picked.

I turn the picked colour into a data column and give the panel a starting colour of 200, 150, 100. Take the invisible row for green: the opacity starts at 0 and the green box goes from 150 to 10. The present lines have no such row and compare red only. The new lines expect an opacity of 40 and the whole colour 200, 10, 100, so a lost or mixed-up channel shows as well.

Setting all three boxes in each box row is deliberate. The picked colour differs from the starting colour in one channel, so two of the `setValue()` calls leave their box as it is and send nothing. That spares a switch over channel names. The rows for the colour field call `colorPickerChanged()`, a public slot of `ColorWidget`, because a simulated mouse position would tie the test to the geometry of the field.

The starting colour has a second use. `setPreset()` now shows a colour that a user did not pick, and the existing comparison of the slider with `before` then says that showing a colour must not raise an opacity of 0. The panel's header states the same rule: only the user's picks raise it. The rows that start at 25 keep their meaning and still expect 25.

The opacity test checks that the box cuts 95 to 80 and that the slider follows, but it never pushes the slider past the limit and never goes below 0. The slider stands at 31 after the page step, so `setValue(95)` is a real change, and I expect 80 in the slider, in the box and in the preset. For the lower end I send -5 to each control in turn and expect 0. Between the two I move the slider back to 30, since otherwise the second attempt would start at 0 and prove nothing.

The blend rows go from a stored number to a list position. The opposite direction, a user picking an entry, is missing. The panel already exposes `blendModes()`, which its header describes as the composition mode per list index. I walk through that list, select each position and compare the number read back with the entry at the same index. The preset to be filled starts with a blend of -1, so a read that leaves the field alone cannot pass by accident.

I could write out all twelve numbers in the data table instead, but that would copy the panel's table into the test. The rows that exist already tie known numbers to known positions, 15 to 3 and 23 to 11 among them, so a shifted table still fails there. The walk adds agreement in both directions, and it would also expose a number that stands at two positions, because `setPreset()` could then select just one of them.

Next comes a preset shown and read back as a whole, once per mode. `ToolPanel` documents `setPreset()` as showing its part of the preset and emitting nothing, so I attach a spy on `valueChanged` first and expect a count of 0. I do not put the same demand on `textureUpdate`. Its own comment says that it reports a change of the toning mode, and whether it fires while a preset is shown still has to be checked.

In that test I compare the colour in the colour row alone. In texture mode the colour editor is hidden, and nothing I rely on says that the panel must read it then. Opacity, blend and mode apply to both rows. Visibility is checked too, which needs `panel.show()` first, because `isVisible()` depends on the parents being shown.

The reset test confirms what `readPreset()` returns, but apart from the blend text it does not look at the controls. A panel that returned the right preset while a control showed an old value could get through. I add comparisons for the two opacity controls, the mode buttons and the colour editor. The preset it starts from has the same values as the one in the round trip, 60, 21 and the colour 1, 2, 3, so both come from one small function. The texture name stays in the reset test, because it matters there alone.

Picking a texture is the largest gap. I load four records, switch to texture mode, choose a category and click an item, then expect `textureUpdate` and the path of that item in `imgName`. For the second item of Colored the expected value is `Textures/Colored/c.jpg`, written out in the row instead of being taken from `itemPaths()`, so the test does not compare the panel with itself. One row picks from Classic, which is not the category selected after loading.

The click is made with `setCurrentItem()` followed by the list's own `itemClicked` signal. A real mouse press would depend on the layout and on which items happen to be scrolled into view. What the panel has to get right is its answer to that signal, and the panel probably reads the chosen path from the current item or from the click itself. Both are set here. I accept one or more `textureUpdate` signals, as the mode test does.

The catalogue test already selects each category in turn, but it looks at the list only after it comes back to the first selection. In the "shipped" row Classic should list `Classic/a.jpg` and `Classic/b.jpg`, yet the present loop would accept an empty list there. The new loop compares the listing at each stop and checks the category stored for each item. Afterwards it expects as many paths as there were records. The final return to the selected category keeps its comparison.

Loading the records and filtering them by category are now needed in more than one place, so both become helpers beside `texture()` and `listed()`. The explanation that `finishCategories()` is called once, after the last texture, moves along with that call. The search-key check also gets a follow-up: after the refused key "opacity", the texture button must still be checked and the preset must still hold mode 1. All of this uses functions that the panel and its widgets already declare, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The toning panel on its own: opacity limits and the raise from 0, the blend
-// list, Reset all, the two modes, the texture categories and their previews.
+// list, a preset shown and read back, Reset all, the two modes, the texture
+// categories with their previews, and picking a texture.
 #include "gui/panels/effects/tonewidget.h"
 #include "gui/widgets/colordialog.h"
 #include "gui/widgets/colorwidgets.h"
@@ -54,6 +55,36 @@
     return list;
 }
 
+// Loads records such as "Colored/c". finishCategories() is called once, after the last
+// addTexture(); the order and the selection of the categories hold from then on.
+void addTextures(ToneWidget &panel, const QStringList &records)
+{
+    for (const QString &r : records)
+        panel.addTexture(texture(r.section(QLatin1Char('/'), 0, 0), r.section(QLatin1Char('/'), 1)));
+    panel.finishCategories();
+}
+
+// The records of one category in loading order, in the form listed() returns.
+QStringList recordsOf(const QStringList &records, const QString &category)
+{
+    QStringList list;
+    for (const QString &r : records)
+        if (r.startsWith(category + QLatin1Char('/')))
+            list << r + QStringLiteral(".jpg");
+    return list;
+}
+
+// A toning state whose opacity, blend and colour all differ from those of a reset panel.
+Preset tonedPreset(int mode)
+{
+    Preset p;
+    p.tonePreset.opacity = 60;
+    p.tonePreset.blend = 21;
+    p.tonePreset.mode = mode;
+    p.tonePreset.color = rgb8{1, 2, 3};
+    return p;
+}
+
 } // namespace
 
 // Every test function builds its own ToneWidget, so no panel state carries over between them.
@@ -71,31 +102,53 @@
     {
         // A colour picked while the opacity is 0 would not show, so the pick raises it to 40. An
         // opacity already set, here 25, must survive.
+        // The panel starts with the colour 200, 150, 100. A row for a box changes that box alone;
+        // a row for the picker changes all three channels at once.
+        QTest::addColumn<rgb8>("picked");
+        QTest::addColumn<bool>("viaPicker");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("invisible") << 0 << 40;
-        QTest::newRow("already set") << 25 << 25;
+        QTest::newRow("invisible, red") << rgb8{10, 150, 100} << false << 0 << 40;
+        QTest::newRow("invisible, green") << rgb8{200, 10, 100} << false << 0 << 40;
+        QTest::newRow("invisible, blue") << rgb8{200, 150, 10} << false << 0 << 40;
+        QTest::newRow("invisible, picker") << rgb8{10, 20, 30} << true << 0 << 40;
+        QTest::newRow("already set, red") << rgb8{10, 150, 100} << false << 25 << 25;
+        QTest::newRow("already set, green") << rgb8{200, 10, 100} << false << 25 << 25;
+        QTest::newRow("already set, blue") << rgb8{200, 150, 10} << false << 25 << 25;
+        QTest::newRow("already set, picker") << rgb8{10, 20, 30} << true << 25 << 25;
     }
     void opacityFromAColourPick()
     {
+        QFETCH(rgb8, picked);
+        QFETCH(bool, viaPicker);
         QFETCH(int, before);
         QFETCH(int, after);
         ToneWidget panel;
         panel.setDefault(Preset());
         Preset p;
         p.tonePreset.opacity = before;
+        // Shown by the panel, not picked by the user: this colour must not raise the opacity.
+        p.tonePreset.color = rgb8{200, 150, 100};
         panel.setPreset(p);
         QCOMPARE(panel.form().toneOpacitySlider->value(), before);
         // The spy is attached after setPreset(), so it counts only what the colour change sends.
         QSignalSpy changed(&panel, &ToolPanel::valueChanged);
-        panel.form().toneColor->form().rSpinBox->setValue(10);
-        // Only a lower bound: in the "invisible" row the pick changes the colour and the opacity
+        ColorWidget *editor = panel.form().toneColor;
+        if (viaPicker) {
+            editor->colorPickerChanged(picked);
+        } else {
+            // Two of the boxes already hold their value and send nothing.
+            editor->form().rSpinBox->setValue(picked.r);
+            editor->form().gSpinBox->setValue(picked.g);
+            editor->form().bSpinBox->setValue(picked.b);
+        }
+        // Only a lower bound: in the "invisible" rows the pick changes the colour and the opacity
         // as well.
         QVERIFY(changed.count() >= 1);
         Preset read;
         panel.readPreset(read);
         QCOMPARE(read.tonePreset.opacity, after);
-        QCOMPARE(int(read.tonePreset.color.r), 10);
+        QCOMPARE(toQColor(read.tonePreset.color), toQColor(picked));
     }
 
     void opacityStopsAt80()
@@ -113,6 +166,25 @@
         // A page step is as small as a single step here: 30 becomes 31.
         slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(slider->value(), 31);
+        // Pushed past the limit, the slider stops at 80 too and takes the box along.
+        QSignalSpy changed(&panel, &ToolPanel::valueChanged);
+        slider->setValue(95);
+        QCOMPARE(slider->value(), 80);
+        QCOMPARE(box->value(), 80);
+        QVERIFY(changed.count() >= 1);
+        Preset read;
+        panel.readPreset(read);
+        QCOMPARE(read.tonePreset.opacity, 80);
+        // The lower end is 0 from either control. The step to 30 makes the second try a change.
+        box->setValue(-5);
+        QCOMPARE(box->value(), 0);
+        QCOMPARE(slider->value(), 0);
+        slider->setValue(30);
+        slider->setValue(-5);
+        QCOMPARE(slider->value(), 0);
+        QCOMPARE(box->value(), 0);
+        panel.readPreset(read);
+        QCOMPARE(read.tonePreset.opacity, 0);
     }
 
     void blends_data()
@@ -146,17 +218,69 @@
         QCOMPARE(read.tonePreset.blend, blend);
     }
 
+    // Each list position gives its own composition mode, and that mode selects the position again.
+    void blendList()
+    {
+        ToneWidget panel;
+        ComboBox *box = panel.form().toneBlendComboBox;
+        const QVector<int> &modes = panel.blendModes();
+        QCOMPARE(int(modes.size()), box->count());
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            // -1 is no mode, so a field that readPreset() leaves alone shows up.
+            Preset read;
+            read.tonePreset.blend = -1;
+            panel.readPreset(read);
+            QCOMPARE(read.tonePreset.blend, modes.at(i));
+        }
+        for (int i = 0; i < box->count(); ++i) {
+            Preset p;
+            p.tonePreset.blend = modes.at(i);
+            panel.setPreset(p);
+            QCOMPARE(box->currentIndex(), i);
+        }
+    }
+
+    void presetRoundTrip_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("colour") << 0;
+        QTest::newRow("texture") << 1;
+    }
+    void presetRoundTrip()
+    {
+        QFETCH(int, mode);
+        ToneWidget panel;
+        panel.show();
+        const Preset p = tonedPreset(mode);
+        // Showing a preset is no change by the user, so it must not be announced as one.
+        QSignalSpy changed(&panel, &ToolPanel::valueChanged);
+        panel.setPreset(p);
+        QCOMPARE(changed.count(), 0);
+        const auto &f = panel.form();
+        QCOMPARE(f.toneOpacitySlider->value(), 60);
+        QCOMPARE(f.toneOpacitySpinBox->value(), 60);
+        QCOMPARE(f.colorButton->isChecked(), mode == 0);
+        QCOMPARE(f.textureButton->isChecked(), mode == 1);
+        QCOMPARE(f.toneColor->isVisible(), mode == 0);
+        QCOMPARE(f.previewWidget->isVisible(), mode == 1);
+        Preset read;
+        panel.readPreset(read);
+        QCOMPARE(read.tonePreset.opacity, 60);
+        QCOMPARE(read.tonePreset.blend, 21);
+        QCOMPARE(read.tonePreset.mode, mode);
+        // The colour counts in colour mode; in texture mode its editor is hidden.
+        if (mode == 0)
+            QCOMPARE(toQColor(read.tonePreset.color), toQColor(p.tonePreset.color));
+    }
+
     void resetAll()
     {
         ToneWidget panel;
         panel.setDefault(Preset());
         // Opacity, blend, mode and colour all differ from what the reset is expected to give, so
         // each comparison below shows a real change.
-        Preset p;
-        p.tonePreset.opacity = 60;
-        p.tonePreset.blend = 21;
-        p.tonePreset.mode = 1;
-        p.tonePreset.color = rgb8{1, 2, 3};
+        Preset p = tonedPreset(1);
         p.tonePreset.imgName = QStringLiteral("Textures/Classic/paper.jpg");
         panel.setPreset(p);
         QVERIFY(panel.form().textureButton->isChecked());
@@ -171,6 +295,11 @@
         QCOMPARE(panel.form().toneBlendComboBox->currentText(), QStringLiteral("Overlay"));
         QCOMPARE(p.tonePreset.opacity, 0);
         QVERIFY(p.tonePreset.color.r == 247 && p.tonePreset.color.g == 223 && p.tonePreset.color.b == 136);
+        // The controls show the same state as the preset read from them.
+        QVERIFY(panel.form().colorButton->isChecked() && !panel.form().textureButton->isChecked());
+        QCOMPARE(panel.form().toneOpacitySlider->value(), 0);
+        QCOMPARE(panel.form().toneOpacitySpinBox->value(), 0);
+        QCOMPARE(toQColor(panel.form().toneColor->color()), QColor(247, 223, 136));
         // The texture name is kept although the mode goes back to colour.
         QCOMPARE(p.tonePreset.imgName, QStringLiteral("Textures/Classic/paper.jpg"));
     }
@@ -206,6 +335,42 @@
         QVERIFY(f.textureButton->isChecked());
         QCOMPARE(p.tonePreset.mode, 1);
         QVERIFY(!panel.applySearchKey(QStringLiteral("opacity"), QVariant(), p));
+        // The refused key leaves the panel and the preset as they were.
+        QVERIFY(f.textureButton->isChecked());
+        QCOMPARE(p.tonePreset.mode, 1);
+    }
+
+    void texturePick_data()
+    {
+        // Colored is selected after loading, so the last row has to change the category first.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first") << "Colored" << 0 << "Textures/Colored/b.jpg";
+        QTest::newRow("second") << "Colored" << 1 << "Textures/Colored/c.jpg";
+        QTest::newRow("other category") << "Classic" << 0 << "Textures/Classic/a.jpg";
+    }
+    void texturePick()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, row);
+        QFETCH(QString, path);
+        ToneWidget panel;
+        addTextures(panel, QStringList{"Classic/a", "Colored/b", "Colored/c", "Other/d"});
+        panel.form().textureButton->click();
+        panel.form().categoryComboBox->setCurrentText(category);
+        QListWidget *list = panel.form().previewWidget;
+        QVERIFY(row < list->count());
+        // The spy comes after the change of mode, which sends the same signal.
+        QSignalSpy update(&panel, &ToneWidget::textureUpdate);
+        // What a click on the item does, without depending on the layout of the list.
+        list->setCurrentItem(list->item(row));
+        emit list->itemClicked(list->item(row));
+        QVERIFY(update.count() >= 1);
+        Preset read;
+        panel.readPreset(read);
+        QCOMPARE(read.tonePreset.mode, 1);
+        QCOMPARE(read.tonePreset.imgName, path);
     }
 
     // Other moves last, Colored is selected, only the selected category is
@@ -231,25 +396,24 @@
         QFETCH(QStringList, order);
         QFETCH(QString, selected);
         ToneWidget panel;
-        for (const QString &r : records)
-            panel.addTexture(texture(r.section(QLatin1Char('/'), 0, 0), r.section(QLatin1Char('/'), 1)));
-        // Called once after the last addTexture(); the order and the selection are checked from
-        // here on.
-        panel.finishCategories();
+        addTextures(panel, records);
         QCOMPARE(categories(panel), order);
         QCOMPARE(panel.form().categoryComboBox->currentText(), selected);
         QVERIFY(!panel.form().previewWidget->dragEnabled());
-        QStringList expected;
-        for (const QString &r : records)
-            if (r.startsWith(selected + QLatin1Char('/')))
-                expected << r + QStringLiteral(".jpg");
+        const QStringList expected = recordsOf(records, selected);
         QCOMPARE(listed(panel), expected);
         QListWidget *list = panel.form().previewWidget;
         // The item is 4 pixels larger than the 122 by 81 preview in each direction.
         QCOMPARE(list->item(0)->sizeHint(), QSize(126, 85));
-        // Every other category, then back.
-        for (const QString &category : order)
+        // Every category in turn lists its own records and no others, then back.
+        for (const QString &category : order) {
             panel.form().categoryComboBox->setCurrentText(category);
+            QCOMPARE(listed(panel), recordsOf(records, category));
+            for (int i = 0; i < list->count(); ++i)
+                QCOMPARE(panel.itemCategories().value(list->item(i)), category);
+        }
+        // Items of categories that are not listed now keep their paths.
+        QCOMPARE(int(panel.itemPaths().size()), int(records.size()));
         // In the "shipped" row the loop ends on Other, so this fills the list anew. A leftover or
         // doubled entry would break the comparison with the first listing. With only Other the
         // selection never changes.
